A decoration that rides on something that moves, such as a coin spinning on a platform, freezes in plain sight. It is put to rest when the column it was first placed in goes out of the cameras' reach, even if it now stands right in front of one. When a moving decoration's column goes out of reach, the place where it stands now should decide. It should keep moving if a camera reaches that place. Otherwise it should rest there and wake when a camera comes near. Long rides must not pile up empty columns behind them.

The system files each decoration under a square column of the ground. `Place` reads `d.m_where->Position()` once, turns it into `cx` and `cz`, and stores the result in `d.m_cell`. That is right for something that spins or pulses on the spot. It is wrong for something whose parent travels, because the stored column describes where the ride began and not where the decoration is.

The mistake shows in `Sweep`. The loop over `m_near` takes each column that was not marked in this pass, clears `cell.near`, and calls `Rest` on every member. It never asks where those members stand. A decoration that has been carried along with the camera is therefore put to rest as soon as its starting column falls behind, which is exactly when the player is still looking at it.

Here is an example with the 32-unit `kCellSize`. A coin is placed at x = 10, so its column is 0 along x, and a platform carries it to x = 300 while the camera follows to x = 290. Both now stand in column 9, ten units apart. Once column 0 is out of reach, the present loop finds it unmarked and rests the coin. The coin stops spinning in front of the camera, and nothing in that loop moves it to column 9, so arriving at column 9 does not wake it either.

The right moment to correct this is when a column leaves the near set. While the old column is still near, its members are awake, and a stale column does no harm beyond a little wasted motion. The decision that can go wrong is the one to rest, so I check the position just before making it. If `KeyOf` of the current position still equals the column's key, the decoration rests as it does today.

I considered checking every awake decoration at each step, and I rejected it. `Position()` derives the world pose through the parents, and an animated transform is probably dirty at most frames, so that would charge every spinning coin for a case that few of them are in. I also leave resting decorations alone, because the point of the design is that a resting one is not visited at all. The new check skips anything whose `m_resting` is already set.

Another option was to call `Unplace` and then `Place` on a carried decoration. In the middle of a sweep that misreads the target. `Place` relies on `cell.near`, and at that point the flag still describes the previous sweep for columns that have not been handled yet. A column that is just coming into reach would look far away, so the coin would be rested and woken again within one step. The fresh information is `cell.seen == m_pass`, so the move has to use that.

So `Sweep` gets a local `carry` that takes the decoration out of its old column with `SwapRemove`, sets `m_cell` to the column it stands in, and appends it to that column's members. It returns whether the new column was marked in this pass. When it was, the decoration stays awake without a call to `Rest` or `Wake`, and its motion has no seam. When it was not, the loop calls `Rest` and the decoration sleeps under its true column.

The column it arrives in may not exist yet. The marking only covers columns already in `m_cells`, so a column made by `carry` has to be judged separately. `NearAny` does that, and if it says yes, `mark` adds the key to `m_scratch`, so the column joins the next near set like any other. In the example, if no decoration ever stood in column 9, `carry` makes it, `NearAny` finds the camera standing in it, and the coin keeps spinning.

Now take the other outcome: the same coin is carried to x = 1000, which is column 31, while the camera stays out of reach of it. At present the coin rests under column 0 and would only be woken by a camera returning there. With the change, `carry` returns false, the coin rests under column 31, and a later sweep that marks column 31 wakes it where it really is.

The loops need some care. The members loop can no longer always advance its index, because `SwapRemove` puts the last member into the slot just vacated. It therefore advances only after a member that stays, and each turn either moves forward or shortens the list, so it ends. The outer loop becomes an index loop over `m_near` with the key copied out, since making a column may reserve more room in `m_near` and that would invalidate the iterators of a range-based loop. References to a `Cell` stay valid when the `unordered_map` rehashes, so `cell` can be held across the insertion.

A carried decoration can also land in a column that is itself leaving and has not been handled yet. It is unmarked, so the decoration rests at once. When the loop reaches that column it finds the decoration resting, skips the position check, and the call to `Rest` returns at its first test. A decoration with `m_mayRest` false never sleeps, so its column does not matter and I do not move it.

Carrying makes columns as it goes, and a long ride could leave a trail of empty ones in `m_cells`. I erase a column when a carried decoration was its last member. I do not erase columns that were emptied through `Remove`. An object that is put back in the same place finds its column ready today, and I want that to stay free of a new map entry. Erasing is safe for the near sets, because an erased column was not marked in this pass, so its key is not in `m_scratch`, which becomes `m_near` after the swap.

Making a column in `Sweep` needs the same room in `m_near` and `m_scratch` that `Place` already reserves with a written-out doubling rule. That rule appears for `m_awake` in `Add` and again in `Place`, so I put it into one small template, `MakeRoom`, and use it everywhere. The capacities it yields are the same as before. A sweep can now allocate, but only when a decoration has really been carried into another column.

A test should parent a decoration to an object, move that object and the camera together over many columns, and check that `AwakeCount()` stays at one and that `Animate` runs at each step. A second test should carry the decoration out of reach, move the camera away from the starting column, and expect `RestingCount()` to be one, then bring the camera to the new place and expect a single `Wake`. A third should keep a decoration still and confirm that it rests and wakes as it does now.

@@ -23,6 +23,12 @@
   const float dx = std::max({x0 - x, 0.0f, x - (x0 + s)});
   const float dz = std::max({z0 - z, 0.0f, z - (z0 + s)});
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Room for n in the list, growing at least twofold so that adding one by one stays cheap.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t n) {
+  if (list.capacity() < n) list.reserve(std::max(n, 2 * list.capacity()));
 }
 
 void SwapRemove(std::vector<Decoration*>& list, uint32_t& index, uint32_t Decoration::*slot) {
@@ -74,7 +80,7 @@
   m_pending.push_back(&d);
   ++m_count;
   // Its room awake is made now, with the object, not when it is placed at its start mid-run.
-  if (m_awake.capacity() < m_count) m_awake.reserve(std::max(m_count, 2 * m_awake.capacity()));
+  MakeRoom(m_awake, m_count);
 }
 
 void DecorationSystem::Remove(Decoration& d) {
@@ -94,7 +100,7 @@
 void DecorationSystem::Place(Decoration& d) {
   d.m_pending = false;
   // Room for all of them awake, so waking a column mid-run never grows the list.
-  if (m_awake.capacity() < m_count) m_awake.reserve(std::max(m_count, 2 * m_awake.capacity()));
+  MakeRoom(m_awake, m_count);
   if (d.m_where && d.m_mayRest) {
     const Vector3 p = d.m_where->Position();
     const int64_t cx = Column(p.x), cz = Column(p.z);
@@ -102,9 +108,10 @@
     auto [it, made] = m_cells.try_emplace(d.m_cell);
     Cell& cell = it->second;
     if (made) {
-      // Room for every column in both near sets, so a sweep mid-run never grows them.
-      if (m_near.capacity() < m_cells.size()) m_near.reserve(std::max(m_cells.size(), 2 * m_near.capacity()));
-      if (m_scratch.capacity() < m_cells.size()) m_scratch.reserve(std::max(m_cells.size(), 2 * m_scratch.capacity()));
+      // Room for every column in both near sets, so a sweep mid-run grows them only when
+      // a decoration was carried into a column that was not there yet.
+      MakeRoom(m_near, m_cells.size());
+      MakeRoom(m_scratch, m_cells.size());
     }
     if (made && NearAny(cx, cz)) {
       cell.near = true;
@@ -167,6 +174,24 @@
     if (cell.seen == m_pass) return;
     cell.seen = m_pass;
     m_scratch.push_back(key);
+  };
+  // Moves one that was carried out of its column to the column it stands in now, at p.
+  // True when that column is near, so that it goes on moving. Only after the marking:
+  // until a column's turn comes below, its near flag still tells of the sweep before.
+  auto carry = [&](Decoration& d, Cell& from, const Vector3& p) {
+    SwapRemove(from.members, d.m_inCell, &Decoration::m_inCell);
+    d.m_cell = KeyOf(p);
+    auto [it, made] = m_cells.try_emplace(d.m_cell);
+    Cell& to = it->second;
+    if (made) {
+      MakeRoom(m_near, m_cells.size());
+      MakeRoom(m_scratch, m_cells.size());
+      // The marking could not know this column.
+      if (NearAny(Column(p.x), Column(p.z))) mark(d.m_cell, to);
+    }
+    d.m_inCell = static_cast<uint32_t>(to.members.size());
+    to.members.push_back(&d);
+    return to.seen == m_pass;
   };
   if (m_views.empty()) {
     for (auto& [key, cell] : m_cells) mark(key, cell);
@@ -191,12 +216,32 @@
         }
     }
   }
-  // Rest first what went out of reach, then wake what came in.
-  for (uint64_t key : m_near) {
+  // Rest first what went out of reach, then wake what came in. What was carried away from
+  // a column that went out of reach is judged by where it stands now, and belongs there
+  // from here on. By index: carrying may make more room in m_near.
+  for (size_t n = 0; n < m_near.size(); ++n) {
+    const uint64_t key = m_near[n];
     Cell& cell = m_cells.find(key)->second;
     if (cell.seen == m_pass) continue;
     cell.near = false;
-    for (size_t i = 0; i < cell.members.size(); ++i) Rest(*cell.members[i]);
+    bool carried = false;
+    for (size_t i = 0; i < cell.members.size();) {
+      Decoration& d = *cell.members[i];
+      if (d.m_mayRest && !d.m_resting) {
+        const Vector3 p = d.m_where->Position();
+        if (KeyOf(p) != key) {
+          // The last member takes its place in the list, so i stays.
+          carried = true;
+          if (!carry(d, cell, p)) Rest(d);
+          continue;
+        }
+      }
+      Rest(d);
+      ++i;
+    }
+    // A long ride leaves no trail of empty columns. Those emptied by Remove are kept:
+    // what comes back to them finds them ready.
+    if (carried && cell.members.empty()) m_cells.erase(key);
   }
   for (uint64_t key : m_scratch) {
     Cell& cell = m_cells.find(key)->second;
